The benchmark compares a whole paint with the bare fills as two totals. When the ratio is high or changes, nothing shows which part of the paint takes the time, and the sizes measured are fixed. I want `paint_bench layers W H` to break down a paint at the size I give. It should print times for the whole paint, each filled area in drawing order, the title text, and whatever the paint spends beyond those. Each line needs its spread over the rounds and its share of the paint. If no surface of that size can be made, it should fail with the existing message. The existing modes must print what they print now.

The benchmark times the pattern's own paint against `FillFloor`, which fills the same areas with plain `PatBlt` calls and brushes that already exist. Both are timed as a whole, so the result is one number for the paint and one for the floor. That is enough to notice that the paint has become expensive, but not to say where the time goes.

The floor is really a sequence of different jobs: a black fill of the whole screen, the tile over the whole screen, the white box, the ramp, the blue bar and the red box. Two of them touch every pixel, the ramp changes the brush colour before each step, and the last two are single fills. Text is absent from the floor altogether. The difference between paint and floor therefore mixes text, outlines and brush creation.

The sizes are a second limit, because `kSizes` holds exactly 1920x1080, 3840x2160 and 7680x4320. Running `paint_bench layers 1920 1080` today selects no mode of its own. The program goes on to `PrintGdiObjects` and `PrintTimings`, so the two numbers on the command line have no effect. With the new mode the same command prints the heading `1920x1080 layers, 101 rounds`, followed by nine lines: `paint`, the six areas, `title` and `rest`.

The obvious way to get the areas is a second function that repeats the fills with a clock around each one. I don't want that, because the breakdown is only useful if it describes the same floor the ratio uses, and two copies would drift apart. Instead `FillFloor` becomes a template that calls `done(layer)` after each area. A four-argument overload passes an empty lambda, so the existing timing loop can call it as before and still issues the same GDI calls in the same order. The empty call should compile away.

I considered a table of function pointers, one per layer, and decided against it. The brush selections run through the function as a sequence: the initial brush is saved by the first selection and restored at the end, and the ramp shares one selection of `DC_BRUSH`. Splitting that up would either add selections to the floor or spread its state over several functions. A callback leaves the body as it is.

GDI may batch calls and execute them later, so reading the clock straight after a `PatBlt` could charge one area's work to the next. The callback therefore calls `GdiFlush` before it reads the clock. This has a cost: the layered floor flushes six times, whereas a paint timed by `Milliseconds` is flushed once by the benchmark. For large fills that should hardly matter. For a small fill such as the red box it sets a lower limit on what can be resolved, and I mention the extra flushes in the comment on the remainder.

`DrawTitle` is the one piece of text the program exposes separately, so it gets its own line. It draws over the finished floor, in white over what is there, much as it does in a paint. Its declaration doesn't promise to restore the DC, so I put `SaveDC` and `RestoreDC` around it, outside the timed part. That keeps any font or colour it leaves behind out of the next round.

What remains is the paint minus the six areas and the title. I compute it within each round, not from the medians afterwards, because the drawings of one round run close together and share whatever the machine is doing at that moment. Suppose one round has a paint of 10.0 ms, areas adding up to 7.0 ms and a title of 1.0 ms: `Rest` gives 2.0 ms. If the areas and title together came to 10.1 ms, it would give -0.1 ms. I don't clamp that to zero, since a small negative remainder honestly says that it is lost in the noise.

A median alone would make a remainder like that hard to judge, so every line also carries the lower and upper quartile. With 101 rounds the sorted values at indices 25, 50 and 75 are the low quartile, the median and the high quartile. `Quartiles` reuses `Median` for the middle value, so both modes share one definition of it. The share is the line's median divided by the paint's median, which makes the `paint` line's own share 1.000. Because the medians are taken separately, the other shares need not add up to exactly one, and the comment says so.

Order matters as well, because each drawing leaves the caches in a certain state for the next. Always timing the paint first would give it the same predecessor every time. I let even rounds time the paint first and odd rounds the layers first, so over the run each follows the other kind about as often as its own. One untimed paint comes before the loop, so that first-touch memory costs and the first use of the fonts stay out of the samples.

A size from the command line can be one for which `CreateDIBSection` fails, for example a width of 0. `Measure` already handles a missing surface by printing `paint_bench: no %ux%u surface` to stderr and exiting with 1. I move that check into `RequireSurface` and call it from both places, so the new mode fails in the same words before anything is drawn, and `Measure` behaves as it does now.

The brushes need care too. The default run gets them through `PrintGdiObjects`, as the comment in `main` says. The new mode returns before that point, so it has to call `CreatePatternObjects` itself; otherwise the brush handles would be null, the tile, blue and red areas would be filled with whatever brush was already selected, and their times would mean nothing. The mode handles its three arguments in the same form as the existing two-number modes, including the `atoi` conversion.

I use a fixed 101 rounds, the count `kSizes` gives 3840x2160. Scaling the count with the area would be possible, but the quartiles already show whether a run was steady, and a fixed count makes two runs easy to compare. The heading prints the number so that the output explains itself.

Times can't be asserted exactly, so a check should pin the structure. `paint_bench layers 640 480` should exit with 0 and print a heading and nine lines, with the names in drawing order and a share of 1.000 on `paint`. `paint_bench layers 0 480` should print the surface message and exit with 1. Comparing the default run's line layout before and after is also worthwhile, since a script may read it.

@@ -1,6 +1,7 @@
 // Benchmark: the pattern drawn by the program's own code into a 32-bit DIB section, against
 // the floor: the same areas filled with bare PatBlt calls and brushes that already exist.
 //   paint_bench             the GDI objects a paint makes and leaves, then the timings
+//   paint_bench layers W H  where the time of a W x H paint goes: its fills, title and the rest
 //   paint_bench probes W H  pixels of a W x H pattern that show its paint is complete
 //   paint_bench title-probe W H  a pixel of the text yardstick's title (blank.cpp)
 #include <windows.h>
@@ -29,6 +30,20 @@
 };
 
 constexpr Size kSizes[] = {{1920, 1080, 301}, {3840, 2160, 101}, {7680, 4320, 41}};
+constexpr int kLayerRounds = 101;  // of the breakdown, at whatever size is asked for
+
+// The areas the floor fills, in the order it fills them.
+enum FloorLayer {
+    kLayerBlack,
+    kLayerTile,
+    kLayerWhiteBox,
+    kLayerRamp,
+    kLayerBlueBar,
+    kLayerRedBox,
+    kFloorLayers  // how many there are
+};
+
+constexpr const char* kLayerNames[kFloorLayers] = {"black", "tile", "white-box", "ramp", "blue-bar", "red-box"};
 
 // A memory DC drawing into a top-down 32-bit DIB section, as the screen is laid out.
 class Surface {
@@ -69,6 +84,13 @@
     void* bits_ = nullptr;
 };
 
+// Ends the program when the surface could not be made: there is nothing to time without it.
+void RequireSurface(const Surface& surface, const Size& size) {
+    if (surface.ok()) return;
+    std::fprintf(stderr, "paint_bench: no %ux%u surface\n", size.width, size.height);
+    std::exit(1);
+}
+
 void Blt(HDC dc, const PatternRect& r) {
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
 }
@@ -80,12 +102,17 @@
 
 // The floor: every area the pattern fills, each filled once with a brush that already exists,
 // in the pattern's order. The white step is one column wider, as in the pattern.
-void FillFloor(HDC dc, const PatternLayout& layout, std::uint32_t W, std::uint32_t H) {
+// done(layer) is called after the last fill of each layer.
+template <typename Done>
+void FillFloor(HDC dc, const PatternLayout& layout, std::uint32_t W, std::uint32_t H, Done done) {
     const PatternRect screen = {0, 0, static_cast<std::int32_t>(W), static_cast<std::int32_t>(H)};
     HGDIOBJ initialBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Blt(dc, screen);
+    done(kLayerBlack);
     Blt(dc, g_hPatternBrush, screen);
+    done(kLayerTile);
     Blt(dc, GetStockObject(WHITE_BRUSH), layout.whiteBox);
+    done(kLayerWhiteBox);
     SelectObject(dc, GetStockObject(DC_BRUSH));
     for (const RampStep& step : layout.steps) {
         PatternRect r = step.rect;
@@ -93,9 +120,17 @@
         SetDCBrushColor(dc, GrayColor(step.grayLevel));
         Blt(dc, r);
     }
+    done(kLayerRamp);
     Blt(dc, g_hBlueBrush, layout.blueBar);
+    done(kLayerBlueBar);
     Blt(dc, g_hRedBrush, layout.redBox);
+    done(kLayerRedBox);
     SelectObject(dc, initialBrush);
+}
+
+// The floor without a stop between its layers, as it is timed against a whole paint.
+void FillFloor(HDC dc, const PatternLayout& layout, std::uint32_t W, std::uint32_t H) {
+    FillFloor(dc, layout, W, H, [](FloorLayer) {});
 }
 
 void FillTile(HDC dc, std::uint32_t W, std::uint32_t H) {
@@ -126,6 +161,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median and the bounds of the middle half of the values.
+struct Spread {
+    double low, median, high;
+};
+
+Spread Quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], Median(values), values[values.size() - 1 - quarter]};
+}
+
 struct Timings {
     double paint, fills, tile, firstPaint;
 };
@@ -134,10 +180,7 @@
 // and the caches' state after each drawing fall on all three alike.
 Timings Measure(const Size& size) {
     Surface surface(size.width, size.height);
-    if (!surface.ok()) {
-        std::fprintf(stderr, "paint_bench: no %ux%u surface\n", size.width, size.height);
-        std::exit(1);
-    }
+    RequireSurface(surface, size);
     const HDC dc = surface.dc();
     const PatternLayout layout = ComputePatternLayout(size.width, size.height);
     Timings result{};
@@ -158,6 +201,57 @@
     result.fills = Median(fills);
     result.tile = Median(tile);
     return result;
+}
+
+// One round of the breakdown, in milliseconds.
+struct LayerRound {
+    double paint, title;
+    double layers[kFloorLayers];
+
+    // What the paint spends beyond its fills and its title: the other texts, the outlines and
+    // the objects it makes. The layers are flushed one by one and the paint is not, so a small
+    // rest can come out below zero.
+    double Rest() const {
+        double rest = paint - title;
+        for (const double layer : layers) rest -= layer;
+        return rest;
+    }
+};
+
+// Times the floor layer by layer, then the title over it. GDI may hold calls back in a batch,
+// so each layer is flushed before the clock is read; otherwise the next one would pay for it.
+void TimeLayers(HDC dc, const PatternLayout& layout, const Size& size, LayerRound& times) {
+    double start = Now();
+    FillFloor(dc, layout, size.width, size.height, [&](FloorLayer layer) {
+        GdiFlush();
+        const double end = Now();
+        times.layers[layer] = end - start;
+        start = end;
+    });
+    const int saved = SaveDC(dc);
+    times.title = Milliseconds([&] { DrawTitle(dc, layout); });
+    RestoreDC(dc, saved);
+}
+
+// The paint goes first in even rounds and the layers in odd ones, so that each follows the
+// other about as often as it follows its own kind.
+std::vector<LayerRound> MeasureLayers(const Size& size) {
+    Surface surface(size.width, size.height);
+    RequireSurface(surface, size);
+    const HDC dc = surface.dc();
+    const PatternLayout layout = ComputePatternLayout(size.width, size.height);
+    const auto paint = [&] { DrawPattern(dc, size.width, size.height); };
+    paint();  // touches the surface's memory and uses the fonts once before anything is timed
+    GdiFlush();
+
+    std::vector<LayerRound> rounds(static_cast<std::size_t>(size.rounds));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const bool paintFirst = i % 2 == 0;
+        if (paintFirst) rounds[i].paint = Milliseconds(paint);
+        TimeLayers(dc, layout, size, rounds[i]);
+        if (!paintFirst) rounds[i].paint = Milliseconds(paint);
+    }
+    return rounds;
 }
 
 void PrintGdiObjects() {
@@ -195,6 +289,35 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         std::printf("%ux%u tile %.3f paint/tile %.3f first-paint %.3f\n", kSizes[i].width, kSizes[i].height,
                     all[i].tile, all[i].paint / all[i].tile, all[i].firstPaint);
+}
+
+// One line of the breakdown; share is the part's median over the whole paint's.
+void PrintLayer(const char* name, const std::vector<double>& values, double wholePaint) {
+    const Spread spread = Quartiles(values);
+    std::printf("%s %.3f quartiles %.3f %.3f share %.3f\n", name, spread.median, spread.low, spread.high,
+                spread.median / wholePaint);
+}
+
+// Where the time of a W x H paint goes: the paint, every layer of the floor in drawing order,
+// the title, and the rest. Each median is taken by itself, so the shares of the parts add up
+// to one only roughly.
+void PrintLayers(std::uint32_t W, std::uint32_t H) {
+    CreatePatternObjects();
+    const std::vector<LayerRound> rounds = MeasureLayers({W, H, kLayerRounds});
+    const auto column = [&rounds](auto value) {
+        std::vector<double> values;
+        for (const LayerRound& times : rounds) values.push_back(value(times));
+        return values;
+    };
+    const std::vector<double> paint = column([](const LayerRound& times) { return times.paint; });
+    const double wholePaint = Median(paint);
+    std::printf("%ux%u layers, %d rounds\n", W, H, kLayerRounds);
+    PrintLayer("paint", paint, wholePaint);
+    for (int layer = 0; layer < kFloorLayers; ++layer)
+        PrintLayer(kLayerNames[layer], column([layer](const LayerRound& times) { return times.layers[layer]; }),
+                   wholePaint);
+    PrintLayer("title", column([](const LayerRound& times) { return times.title; }), wholePaint);
+    PrintLayer("rest", column([](const LayerRound& times) { return times.Rest(); }), wholePaint);
 }
 
 // The first pixel of a text in its own colour, at the top left of its glyphs.
@@ -263,6 +386,10 @@
                         static_cast<std::uint32_t>(std::atoi(argv[3])));
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "layers") == 0) {
+        PrintLayers(static_cast<std::uint32_t>(std::atoi(argv[2])), static_cast<std::uint32_t>(std::atoi(argv[3])));
+        return 0;
+    }
     PrintGdiObjects();  // first: it makes the shared brushes the timings use
     PrintTimings();
     return 0;
